The header store tests stop at an empty store after removing every value of a repeated name or clearing all headers. Wrong numbering of values appended afterwards would go unnoticed. Check that a repeated name is numbered from the start again in both cases.

After h.Delete("x-item") the test checks that NameCount("X-Item") and Count() are 0, and after h.DeleteAllHeaders() it checks only that Count() is 0. Both checks describe an empty store, but they say nothing about whether the store can be filled correctly again. That matters because InternetHeaders keeps firstFreeHint_, a number per lower-cased name from which the search for a free key can start. The entries can be gone while that number survives, and the present checks would still pass.

One append after the removal is not enough to expose this. The first value of a name is stored under the plain name, so it would probably land correctly even with a stale number. The second value is the first to need a numbered key, so I append two values in each case. I use the names that held three values before the removal, because a name that never had repeats would probably have no misleading number to leave behind.

Take X-Item with a stale number 3. Appending v5 and v6 would probably store v6 under X-Item:3, so Count() would be 2 while NameCount("X-Item") would be 1 and Value("X-Item", 1) would be empty. The present lines never reach that state. The new ones expect a NameCount of 2, v6 at number 1, an empty string at number 2 and the joined text "v5, v6". For Via, appending 3 and 4 after DeleteAllHeaders must likewise give "3, 4", and the formatted block must hold just those two lines.

Count() alone would miss such a gap, so the checks by name carry the weight, and the comment says so. I test the two removals separately because they are different calls and may well drop the remembered number in different ways. The header promises that AppendHeader uses the first free key and that any removal under a name forgets its number, so the store should already meet these expectations and only the tests need to change.

@@ -63,6 +63,16 @@
     h.Delete("x-item");
     EXPECT_EQ(h.NameCount("X-Item"), 0);
     EXPECT_EQ(h.Count(), 0);
+
+    // X-Item had three values, and none of their numbers stays taken: new values are numbered
+    // from 0 again. Count alone would not show a gap in the numbers, but NameCount stops at one.
+    h.AppendHeader("X-Item", "v5");
+    h.AppendHeader("X-Item", "v6");
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.NameCount("X-Item"), 2);
+    EXPECT_EQ(h.Value("X-Item", 1), "v6");
+    EXPECT_EQ(h.Value("X-Item", 2), "");
+    EXPECT_EQ(h.CommaSeparatedValues("X-Item"), "v5, v6");
 }
 
 TEST(InternetHeaders, SetHeaderReplacesAllValuesOrOneNumberedValue) {
@@ -89,6 +99,16 @@
 
     h.DeleteAllHeaders();
     EXPECT_EQ(h.Count(), 0);
+
+    // Via had three values; after clearing the store its numbers start from 0 again too.
+    h.AppendHeader("Via", "3");
+    h.AppendHeader("Via", "4");
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.NameCount("Via"), 2);
+    EXPECT_EQ(h.Value("Via", 1), "4");
+    EXPECT_EQ(h.Value("Via", 2), "");
+    EXPECT_EQ(h.CommaSeparatedValues("Via"), "3, 4");
+    EXPECT_EQ(h.FormatHTTPHeaders(), "Via: 3\r\nVia: 4");
 }
 
 TEST(InternetHeaders, ParsingJoinsFoldedLinesAndSkipsLinesWithoutAColon) {
